The tests for the single-payment list check deletion too loosely. After a delete they look only at numbers, names, the count line and the OK button, and they try the renumbering only with the first row deleted. A tick or an amount that slips to another payment would go unnoticed, although it decides what is paid.

Wanted: after a delete, the remaining rows are compared in full with what they showed before, with the first, middle and last row deleted. A refused delete must leave the whole display as it was. Editing and running after a delete must concern the payments shown in the rows.

The renumbering test makes the payments A, B and C, unticks C, sets the tick of B per case, deletes row 0 and then collects two columns of what is left, the number and the name. Besides those it compares the count line and the state of the OK button. The amount, bank and purpose columns are never read after the delete, and neither is the check of any individual row.

The count line is a weak witness for the ticks, because it only gives their sum. Take the case in which B is ticked. The present lines collect the numbers "1" and "2", the names "B" and "C", the text "Anzahl der Zahlungen 2, davon aktiv: 1" and an enabled OK button. If the delete moved the tick from B to C, all four values would be exactly the same, and the test would pass while the wrong payment is marked to be paid.

The other delete tests have the same gap in a smaller form. DeleteRemovesRowRecordAndStoredTransaction deletes row 1 of two rows and checks that one row is left, but it does not check which one. LoescheErste, which serves the two tests in which the payment stays, returns only a row count. A row that survives a refused delete with its tick gone would still count as 1.

What I need is one way to read the whole display at a given moment. The first test in the file already has the loop for it: five text columns plus "an" or "aus" for the check. I move that loop into a fixture helper, Lies, which returns an Ansicht holding the rows, the count line and the state of the OK button. The first test then takes its values from there, and its expectations stay as they are.

For the expected rows after a delete I could write every row out as literals. That would repeat the formatting of bank and amount in each case, although the first test already pins that formatting. The property that matters here is relative: the remaining rows keep everything except their number. So the helper Ohne takes the rows read before the delete, drops the deleted one and renumbers column 0 from 1. The result is compared with the rows read afterwards.

An expectation derived from the screen can hide an error if both readings are wrong in the same way. I therefore keep the absolute checks next to it. The names per case are literals, the numbers must be "1" and "2", and the count text and the OK state are written into the table. Ohne also leaves the table alone when the index lies beyond its end, so a list that opens with too few rows leads to a failed comparison and not to an invalid erase.

Loesche becomes the single helper for a delete that is to be examined. It stores the display in m_vorher, selects the row, sends command 11747 and stores the display again in m_nachher. This works because SendMessage returns only after the handler and its modal boxes are finished, which LoescheErste already relies on. The follow-up question in the renumbering test keeps its plain command, so that it does not overwrite the two readings of the delete under test.

The renumbering table gets a column for the deleted row and two more cases. The two existing cases for row 0 stay. With row 1 deleted and B ticked, A and B are active beforehand; afterwards A and C must remain, and the count must say "davon aktiv: 1". With row 2 deleted, the unticked C goes, so A and B remain and the active count stays at 2. Together these cases cover the deletion of a ticked and of an unticked row.

With the tick of B moved to C, the new comparison gives a clear result. Before the delete, B is row "2" with "an" and C is row "3" with "aus". The expected table is then B as "1" with "an" and C as "2" with "aus". A display with the two checks exchanged differs from it in the sixth entry of both rows, whatever the count line says.

For refused deletes the rule is simpler: the display afterwards equals the display before. I add that comparison to the test that answers IDNO and to the one in which the database refuses, and both still require one remaining row. A further test uses two payments, with B unticked, and answers IDNO for each row in turn. There the names must be "A" and "B", the count must say that one of two is active, and the OK button must stay enabled.

The display alone does not show that a row still stands for its own record. So I add a test that deletes the middle payment and then edits row 0 or row 1, which must hand back A or C. Another test deletes the first payment, unticks the row that is now first and presses OK; B must end up inactive and C active. If the dialog looked up records by a position fixed when it opened, both tests would fail. It probably ties each row to its record, since two deletes in a row already empty the list, but the two new tests still have to be run to confirm this.

Two points about stale state need care in the tests with several cases. m_vorher and m_nachher survive from one case to the next, so a case whose action never runs could compare old values with each other. In the renumbering test the check for exactly two boxes excludes this, because m_boxen is cleared after each case. In the test that answers IDNO for both rows, the number of boxes is checked once at the end and must be 2, one per pass.

Each case also needs fresh records. The loop that frees the list currently stands in TearDown, in the test for leaving without a run and in the renumbering test, and the edit test would need it as well. I put it into LeereListe and call it from all four places. TearDown still frees the records before the base teardown runs.

In the test that removes the stored transaction, the checks after the first delete move into the action, because the second delete replaces the stored readings. After the second delete the rows must be empty and the OK button disabled. I do not check the count line for an empty list, because no existing expectation says how it reads with no payments. The check of the two questions still proves that both deletes really ran, and the checks on the empty list and on T_Transaction stay as they are.

@@ -15,11 +15,16 @@
 protected:
     void TearDown() override
     {
-        // CObList holds only pointers and does not delete them, so each record still in the list
-        // is freed here before the base teardown runs.
+        LeereListe();
+        EinzelTest::TearDown();
+    }
+
+    // CObList holds only pointers and does not delete them, so each record still in the list is
+    // freed here: before the base teardown runs, and between cases that need fresh records.
+    void LeereListe()
+    {
         while (!m_zahlungen.IsEmpty())
             delete static_cast<CZahlungsSatz*>(m_zahlungen.RemoveHead());
-        EinzelTest::TearDown();
     }
 
     // Each record is an online transfer with the same fixed bank details; only payee, account,
@@ -76,6 +81,71 @@
         return ergebnis;
     }
 
+    typedef std::vector<std::vector<std::string>> Tabelle;
+
+    // What the dialog shows at one moment: the rows, the count line and whether the OK button is
+    // enabled.
+    struct Ansicht {
+        Tabelle zeilen;
+        std::string anzahl;
+        bool ok = false;
+    };
+
+    static Ansicht Lies(CEinzelListDlg& dialog, HWND fenster)
+    {
+        Ansicht ansicht;
+        for (int z = 0; z < dialog.m_list.GetItemCount(); ++z) {
+            std::vector<std::string> zeile;
+            // There are five text columns (number, name, amount, bank, purpose); a sixth entry
+            // records the row's check state.
+            for (int s = 0; s < 5; ++s)
+                zeile.push_back((const char*)dialog.m_list.GetItemText(z, s));
+            zeile.push_back(dialog.m_list.GetCheck(z) ? "an" : "aus");
+            ansicht.zeilen.push_back(zeile);
+        }
+        ansicht.anzahl = ItemText(fenster, 1027);
+        ansicht.ok = OkAn(fenster);
+        return ansicht;
+    }
+
+    static void PruefeAnsicht(const Ansicht& ansicht, const Tabelle& zeilen, const std::string& anzahl, bool ok)
+    {
+        EXPECT_EQ(zeilen, ansicht.zeilen);
+        EXPECT_EQ(anzahl, ansicht.anzahl);
+        EXPECT_EQ(ok, ansicht.ok);
+    }
+
+    // The rows as they must stand once the given one is deleted: the others keep their texts and
+    // their check, and the numbers run from 1 again.
+    static Tabelle Ohne(Tabelle zeilen, int geloescht)
+    {
+        if (geloescht < (int)zeilen.size())
+            zeilen.erase(zeilen.begin() + geloescht);
+        for (size_t z = 0; z < zeilen.size(); ++z)
+            zeilen[z][0] = std::to_string(z + 1);
+        return zeilen;
+    }
+
+    static std::vector<std::string> Spalte(const Tabelle& zeilen, int spalte)
+    {
+        std::vector<std::string> texte;
+        for (const auto& zeile : zeilen)
+            texte.push_back(zeile[spalte]);
+        return texte;
+    }
+
+    // Deletes a row; what the dialog shows before and after goes to m_vorher and m_nachher.
+    // Delete acts on the selected row, so the row is selected first. SendMessage runs the handler
+    // synchronously, including its modal boxes, so m_nachher is read after the boxes have been
+    // answered.
+    void Loesche(CEinzelListDlg& dialog, HWND fenster, int zeile)
+    {
+        m_vorher = Lies(dialog, fenster);
+        Waehle(dialog, zeile);
+        ::SendMessage(fenster, WM_COMMAND, 11747, 0);
+        m_nachher = Lies(dialog, fenster);
+    }
+
     // Deletes the first row with the boxes answered as given and cancels; the rows left.
     int LoescheErste(std::vector<int> antworten)
     {
@@ -83,12 +153,8 @@
         // row count.
         int zeilen = -1;
         auto loesche = [&](CEinzelListDlg& dialog, HWND fenster) {
-            // Delete acts on the selected row, so row 0 is selected first. SendMessage runs the
-            // handler synchronously, including its modal boxes, so the row count on the next lines
-            // is taken after the boxes have been answered.
-            Waehle(dialog, 0);
-            ::SendMessage(fenster, WM_COMMAND, 11747, 0);
-            zeilen = dialog.m_list.GetItemCount();
+            Loesche(dialog, fenster, 0);
+            zeilen = (int)m_nachher.zeilen.size();
             Click(fenster, IDCANCEL);
         };
         Zeige(loesche, NULL, antworten);
@@ -112,6 +178,8 @@
     CObList m_zahlungen;
     CZahlungsSatz* m_gewaehlt = NULL;
     std::vector<std::string> m_boxen;
+    // The display around the last delete made with Loesche.
+    Ansicht m_vorher, m_nachher;
 };
 
 // Only records with content get a row. The ZA_KEINE record is neither listed nor counted, so there
@@ -128,17 +196,10 @@
     std::string titel, anzahl;
     int ergebnis = Zeige([&](CEinzelListDlg& dialog, HWND fenster) {
         titel = WindowText(fenster);
-        anzahl = ItemText(fenster, 1027);
-        for (int z = 0; z < dialog.m_list.GetItemCount(); ++z) {
-            std::vector<std::string> zeile;
-            // There are five text columns (number, name, amount, bank, purpose); a sixth entry
-            // records the row's check state.
-            for (int s = 0; s < 5; ++s)
-                zeile.push_back((const char*)dialog.m_list.GetItemText(z, s));
-            zeile.push_back(dialog.m_list.GetCheck(z) ? "an" : "aus");
-            zeilen.push_back(zeile);
-        }
-        EXPECT_TRUE(OkAn(fenster));
+        const Ansicht ansicht = Lies(dialog, fenster);
+        anzahl = ansicht.anzahl;
+        zeilen = ansicht.zeilen;
+        EXPECT_TRUE(ansicht.ok);
         EXPECT_EQ("&\xDC" "berweisen", ItemText(fenster, IDOK));
         Click(fenster, IDCANCEL);
     });
@@ -203,8 +264,7 @@
         EXPECT_TRUE(a->IsZSatzActive());
         EXPECT_FALSE(b->IsZSatzActive());
         // The records are freed in each case so that the next case starts from two fresh ones.
-        while (!m_zahlungen.IsEmpty())
-            delete static_cast<CZahlungsSatz*>(m_zahlungen.RemoveHead());
+        LeereListe();
     }
 }
 
@@ -272,21 +332,19 @@
     // Storing gives b a transaction id above zero. Deleting b must then remove that row from
     // T_Transaction as well.
     ASSERT_GT(b->m_lOnlineTxnId, 0);
-    int zeilen = -1;
-    bool okNachLetzter = true;
     auto loesche = [&](CEinzelListDlg& dialog, HWND fenster) {
-        Waehle(dialog, 1);
-        ::SendMessage(fenster, WM_COMMAND, 11747, 0);
-        // Taken between the two deletes, this count must be 1.
-        zeilen = dialog.m_list.GetItemCount();
-        Waehle(dialog, 0);
-        ::SendMessage(fenster, WM_COMMAND, 11747, 0);
-        okNachLetzter = OkAn(fenster);
+        Loesche(dialog, fenster, 1);
+        // Checked between the two deletes, because the second one reads the display anew: the row
+        // of A is left, as it was.
+        EXPECT_EQ(1u, m_nachher.zeilen.size());
+        EXPECT_EQ(Ohne(m_vorher.zeilen, 1), m_nachher.zeilen);
+        EXPECT_TRUE(m_nachher.ok);
+        Loesche(dialog, fenster, 0);
         Click(fenster, IDCANCEL);
     };
     Zeige(loesche, NULL, {IDYES, IDYES});
-    EXPECT_EQ(1, zeilen);
-    EXPECT_FALSE(okNachLetzter) << "an empty list cannot be paid";
+    EXPECT_TRUE(m_nachher.zeilen.empty());
+    EXPECT_FALSE(m_nachher.ok) << "an empty list cannot be paid";
     // Each question names the number the row was shown with: index 1 is asked about as "2", and
     // after renumbering index 0 is asked about as "1".
     EXPECT_EQ((std::vector<std::string>{"Wollen Sie die ausgew\xE4hlte Zahlung 2 wirklich l\xF6schen ?",
@@ -301,6 +359,7 @@
     CZahlungsSatz* a = Zahlung("A", "2002", 1);
     Speichere();
     EXPECT_EQ(1, LoescheErste({IDNO}));
+    PruefeAnsicht(m_nachher, m_vorher.zeilen, m_vorher.anzahl, m_vorher.ok);
     ASSERT_EQ(1, m_zahlungen.GetCount());
     EXPECT_EQ(a, m_zahlungen.GetHead());
     EXPECT_EQ(1u, Abfrage("SELECT TxnId FROM T_Transaction").size());
@@ -314,6 +373,7 @@
     // delete fails. The second answer, IDOK, closes the error box that follows.
     SetzeVerzeichnis(m_dir.File("fehlt"));
     EXPECT_EQ(1, LoescheErste({IDYES, IDOK}));
+    PruefeAnsicht(m_nachher, m_vorher.zeilen, m_vorher.anzahl, m_vorher.ok);
     ASSERT_EQ(2u, m_boxen.size());
     EXPECT_EQ("Die Zahlung an \"A\" konnte nicht aus der Datenbank gel\xF6scht werden.\nSie bleibt in der Liste.",
               m_boxen[1]);
@@ -326,50 +386,105 @@
 // count tells the rows and checks left, and "&Überweisen" needs a checked row as before.
 TEST_F(EinzelListDlgTest, DeleteRenumbersTheRowsAndRecountsTheActiveOnes)
 {
-    // Row B's check is set per case, C is unticked and A is deleted. B and C remain, so the active
-    // count is 1 when B is ticked and 0 otherwise, and OK follows that count.
+    // Row B's check is set per case, C is unticked and A keeps the tick it opens with. The first,
+    // the middle or the last row is deleted; the active count is that of the rows that remain, and
+    // OK follows that count.
     const struct {
+        int geloescht;
         bool zweiteAn;
+        std::vector<std::string> namen;
         const char* anzahl;
         bool ok;
-    } faelle[] = {{false, "Anzahl der Zahlungen 2, davon aktiv: 0", false},
-                  {true, "Anzahl der Zahlungen 2, davon aktiv: 1", true}};
+    } faelle[] = {{0, false, {"B", "C"}, "Anzahl der Zahlungen 2, davon aktiv: 0", false},
+                  {0, true, {"B", "C"}, "Anzahl der Zahlungen 2, davon aktiv: 1", true},
+                  {1, true, {"A", "C"}, "Anzahl der Zahlungen 2, davon aktiv: 1", true},
+                  {2, true, {"A", "B"}, "Anzahl der Zahlungen 2, davon aktiv: 2", true}};
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.anzahl);
+        SCOPED_TRACE(::testing::Message() << "row " << fall.geloescht << " deleted, " << fall.anzahl);
         Zahlung("A", "2002", 1);
         Zahlung("B", "3003", 2);
         Zahlung("C", "4004", 3);
-        std::vector<std::string> nummern, namen;
-        std::string anzahl;
-        // ok starts opposite to the expected value, so an action that never ran fails the check.
-        bool ok = !fall.ok;
         Zeige(
             [&](CEinzelListDlg& dialog, HWND fenster) {
                 Markiere(dialog, 1, fall.zweiteAn);
                 Markiere(dialog, 2, false);
-                Waehle(dialog, 0);
-                ::SendMessage(fenster, WM_COMMAND, 11747, 0);
-                for (int z = 0; z < dialog.m_list.GetItemCount(); ++z) {
-                    nummern.push_back((const char*)dialog.m_list.GetItemText(z, 0));
-                    namen.push_back((const char*)dialog.m_list.GetItemText(z, 1));
-                }
-                anzahl = ItemText(fenster, 1027);
-                ok = OkAn(fenster);
+                Loesche(dialog, fenster, fall.geloescht);
+                // Sent without Loesche, so that the display around the first delete stays stored.
                 Waehle(dialog, 1);
                 ::SendMessage(fenster, WM_COMMAND, 11747, 0);
                 Click(fenster, IDCANCEL);
             },
             NULL, {IDYES, IDNO});
-        EXPECT_EQ((std::vector<std::string>{"B", "C"}), namen);
-        EXPECT_EQ((std::vector<std::string>{"1", "2"}), nummern);
-        EXPECT_EQ(fall.anzahl, anzahl);
-        EXPECT_EQ(fall.ok, ok);
+        EXPECT_EQ(fall.namen, Spalte(m_nachher.zeilen, 1));
+        EXPECT_EQ((std::vector<std::string>{"1", "2"}), Spalte(m_nachher.zeilen, 0));
+        PruefeAnsicht(m_nachher, Ohne(m_vorher.zeilen, fall.geloescht), fall.anzahl, fall.ok);
+        // Two boxes also prove that the action ran and the display stored is this case's.
         ASSERT_EQ(2u, m_boxen.size());
         EXPECT_EQ("Wollen Sie die ausgew\xE4hlte Zahlung 2 wirklich l\xF6schen ?", m_boxen[1]) << "the row shown as 2";
         m_boxen.clear();
-        while (!m_zahlungen.IsEmpty())
-            delete static_cast<CZahlungsSatz*>(m_zahlungen.RemoveHead());
-    }
+        LeereListe();
+    }
+}
+
+// "Nein" leaves the whole display alone, whichever row was asked about.
+TEST_F(EinzelListDlgTest, NoLeavesRowsTicksAndCountAsTheyWere)
+{
+    Zahlung("A", "2002", 1);
+    Zahlung("B", "3003", 2);
+    for (int zeile : {0, 1}) {
+        SCOPED_TRACE(zeile);
+        Zeige(
+            [&](CEinzelListDlg& dialog, HWND fenster) {
+                Markiere(dialog, 1, false);
+                Loesche(dialog, fenster, zeile);
+                Click(fenster, IDCANCEL);
+            },
+            NULL, {IDNO});
+        EXPECT_EQ((std::vector<std::string>{"A", "B"}), Spalte(m_nachher.zeilen, 1));
+        PruefeAnsicht(m_nachher, m_vorher.zeilen, "Anzahl der Zahlungen 2, davon aktiv: 1", true);
+        EXPECT_EQ(2, m_zahlungen.GetCount());
+    }
+    EXPECT_EQ(2u, m_boxen.size());
+}
+
+// After a delete a row still stands for the payment it shows, not for the one that had its place.
+TEST_F(EinzelListDlgTest, EditAfterADeleteHandsBackThePaymentShown)
+{
+    for (int zeile : {0, 1}) {
+        SCOPED_TRACE(zeile);
+        CZahlungsSatz* a = Zahlung("A", "2002", 1);
+        Zahlung("B", "3003", 2);
+        CZahlungsSatz* c = Zahlung("C", "4004", 3);
+        int ergebnis = Zeige(
+            [&](CEinzelListDlg& dialog, HWND fenster) {
+                Loesche(dialog, fenster, 1);
+                Waehle(dialog, zeile);
+                ::SendMessage(fenster, WM_COMMAND, 11746, 0);
+            },
+            NULL, {IDYES});
+        EXPECT_EQ(ZVK_ELISTE_BEARBEITEN, ergebnis);
+        EXPECT_EQ(zeile == 0 ? a : c, m_gewaehlt);
+        LeereListe();
+    }
+}
+
+// The run after a delete takes each check to the payment it stands beside.
+TEST_F(EinzelListDlgTest, ChecksAfterADeleteDecideForThePaymentsShown)
+{
+    Zahlung("A", "2002", 1);
+    CZahlungsSatz* b = Zahlung("B", "3003", 2);
+    CZahlungsSatz* c = Zahlung("C", "4004", 3);
+    int ergebnis = Zeige(
+        [&](CEinzelListDlg& dialog, HWND fenster) {
+            Loesche(dialog, fenster, 0);
+            Markiere(dialog, 0, false);
+            Click(fenster, IDOK);
+        },
+        NULL, {IDYES});
+    EXPECT_EQ(IDOK, ergebnis);
+    ASSERT_EQ(2, m_zahlungen.GetCount());
+    EXPECT_FALSE(b->IsZSatzActive());
+    EXPECT_TRUE(c->IsZSatzActive());
 }
 
 TEST_F(EinzelListDlgTest, SingleTransactionSwitchActsOnlyForOnlineKinds)
